A survey with more snapshots than the walk has steps does not read as a believable survey. The capture hour keeps climbing with the index, so index 15 is stamped hour 24. The records of repeated equipment also have the same name as the first ones. Please make a longer survey read as repeated rounds: every further round takes place one day later, starts again at 09:10, and shows its round number in the record name. When equipment is visited again, the earlier record should carry that next visit as its reinspection. Surveys of a single round must come out as they do today.

The survey has a fixed walk of five steps, which is also the default snapshot count, and the step for an index is found modulo the table size. A survey may be longer than that, since the five is only what it has unless told otherwise. The equipment then repeats, but the other values that depend on the position do not follow the same wrap. The capture date is always 17 November 2026, and the hour is 9 plus the index with no upper bound.

The hour is the plain defect. Index 4 gives 13:10, which is fine, and index 14 gives 23:10, which is odd but valid. Index 15 gives hour 24, which no clock shows, and a reader of the snapshot probably treats that time as impossible. The project date is probably computed from the same hour as a fraction of a day, so the report would place that snapshot at ten past midnight on the 18th while the plan still says the 17th. The two would then disagree about the day.

The records have a quieter problem. The name is copied straight from the step, so record 5 has the same name as record 0, "Cooling water pump P-101", and a reader of the inspections list cannot tell the two visits apart. The record type also has reinspection fields, and a second visit to the same equipment is a natural use for them, yet this loop fills only the inspection date and initials.

I treat each pass over the table as a round, numbered by integer division of the index by the table size. The step within the round sets the hour, and the round number sets the day. Taking the hour modulo 24 would be shorter, but index 15 would then be taken at 00:10 on the 17th, before the snapshots that precede it. Adding the round to the day field would be wrong as soon as the count passed the end of November. I therefore add the rounds as chrono days to the first date and convert the result back to year, month and day.

With the new code, indexes 0 to 4 still give 17 November from 09:10 to 13:10. Index 5 moves from 14:10 on the 17th to 09:10 on the 18th. Index 15 is the first step of the fourth round, so it becomes 09:10 on 20 November instead of hour 24. Index 70 starts the fifteenth round, 14 days after the first, and lands on 1 December. The helper writes into the existing capture time instead of building a new one, because the present lines set no seconds. Whatever value the plan already holds there must survive if the snapshots are to stay identical.

For the name, the first round keeps the plain text and later rounds get a suffix that counts from one, so record 5 becomes "Cooling water pump P-101 (round 2)". The suffix is ASCII, so I convert it with utf8ToUtf16 and avoid a second way of building UTF-16 text. I leave the step's location, equipment and comment alone, since they describe the equipment and not the visit.

The reinspection comes from the plan one table length further on. I check that index against both the snapshots and the plans, because the loop stops at the shorter of the two and a reinspection should not refer to a visit without a record. With six snapshots and six plans, record 0 gets the capture time of plan 5 as its reinspection, and records 1 to 5 get none. With three rounds, a first-round record points to the second round and a second-round record to the third, so each one names the next visit, not the last.

A test should check that plans 0 to 4 keep their times, that index 5 is 09:10 on the 18th, and that index 70 crosses into December. For the project, six snapshots should give the suffixed name on record 5 and a reinspection date on record 0 equal to the inspection date of record 5. Five snapshots should leave reinspectedDated false on every record. The callers that write the project and read it back compare whole encodings of the same inputs, so they should be unaffected.

@@ -3,7 +3,9 @@
  * starts from demoPlan, swaps in a seeded layout for the step's scene, and applies the step's
  * palette, blend, orientation and cursor count. surveyProject then pairs the written files with
  * the same plans and the same step table to fill one inspection record per snapshot. Both index
- * the table modulo its size, so plan i and record i describe the same step.
+ * the table modulo its size, so plan i and record i describe the same step. A survey longer than
+ * the table walks it again in rounds: each further round is a day later, its records name the
+ * round, and a record whose step is visited again carries the next visit as its reinspection.
  */
 #include "survey.h"
 
@@ -56,6 +58,27 @@
      u"Geared motor 7.5 kW", u"Gearbox and motor within normal range.", 0, u""},
 }};
 
+// The round snapshot index belongs to, counted from 0: how many whole walks came before it.
+std::size_t surveyRound(std::size_t index)
+{
+    return index / kItems.size();
+}
+
+// Sets when snapshot index is taken: the first round is on 17 November 2026 and each further one
+// a day later, with the steps of a round an hour apart from 09:10. The seconds are left alone.
+void setCaptureTime(RecordTime& t, std::size_t index)
+{
+    using namespace std::chrono;
+    const sys_days firstDay{year{2026} / November / std::chrono::day{17}};
+    // Added as days, not to the day field, so a long survey runs on into December.
+    const year_month_day date{firstDay + days{surveyRound(index)}};
+    t.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+    t.month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<std::uint8_t>(9 + index % kItems.size());
+    t.minute = 10;
+}
+
 // Days since 30 December 1899, the form a project file stores dates in.
 cDateTime projectDate(const RecordTime& t)
 {
@@ -104,9 +127,8 @@
     s.comment = l.comments[0];
     s.labels = l.labels;
     s.voice = false;
-    s.capture.year = 2026, s.capture.month = 11, s.capture.day = 17;
-    // The hour steps with the index, so index 0 is taken at 09:10 and index 4 at 13:10.
-    s.capture.hour = static_cast<std::uint8_t>(9 + index), s.capture.minute = 10;
+    // Index 0 is taken at 09:10 and index 4 at 13:10; index 5 is at 09:10 on the next day.
+    setCaptureTime(s.capture, static_cast<std::size_t>(index));
     return s;
 }
 
@@ -129,6 +151,10 @@
             {widen(snapshots[i].qvx), widen(snapshots[i].bmp), static_cast<std::int32_t>(i)});
         cInspectionRecord r;
         r.name = item.name;
+        // The first round keeps the plain name; the one after it is shown as round 2.
+        if (const std::size_t round = surveyRound(i); round > 0)
+            r.name += utf8ToUtf16(" (round " + std::to_string(round + 1) + ")")
+                          .value_or(std::u16string{});
         r.operatorName = u"AT";
         r.location = item.location;
         r.equipment = item.equipment;
@@ -139,6 +165,13 @@
         r.inspectedDate = projectDate(plans[i].capture);
         r.inspectedDated = true;
         r.inspectedInitials = u"AT";
+        // The same step one round later, if the survey gets that far, is the reinspection.
+        const std::size_t next = i + kItems.size();
+        if (next < snapshots.size() && next < plans.size()) {
+            r.reinspectedDate = projectDate(plans[next].capture);
+            r.reinspectedDated = true;
+            r.reinspectedInitials = u"AT";
+        }
         p.records.push_back(std::move(r));
     }
     p.captions = defaultReportCaptions();
